Play and DailyChallenge on the home screen repeat the same hand-over: look up the controller, set the game mode, set the next screen and close home. The order of these steps matters, yet it is written out twice and only one copy explains why. Please keep that sequence and its explanation in one place, with both buttons behaving exactly as they do today.

Play and DailyChallenge have the same body. Each reads UIControl::gUIControl, returns when it is null, writes gameMode, passes a screen to SetSonDialog and calls Close(true). Only two values differ: Define::GameMode::normal with uiLevel, and Define::GameMode::daily with uiDailyChallenge. The order is a real constraint. The mode has to be set before home closes, and the son has to be known before Close, because Close runs its final step at once when there are no animations. Both reasons are written in Play only, so someone changing DailyChallenge alone could reorder its calls without seeing them.

I will move the sequence into a function template, LeaveHome, in the unnamed namespace, which takes home, the mode and the next screen. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. SetSonDialog and Close are both public, so a free function can call them through the UIHome pointer. Close is virtual and is still dispatched on the same object.

The next screen needs some care. If the callers passed control->uiLevel.Get(), each of them would have to fetch the controller and check it for null first, which brings back half of the duplication. I will pass a pointer to the controller's member instead, &UIControl::uiLevel or &UIControl::uiDailyChallenge, and LeaveHome reads it after its own null check. The two members have different types, engine::Handle<UILevel> and engine::Handle<UIDialog>, which is why the function is a template on the screen type. In both cases Get() yields a pointer that converts to the Lumo::LumoView* that SetSonDialog takes.

Take a controller whose gameMode is still daily when the player taps Play. Today the mode becomes normal, uiLevel becomes the son and home closes; with LeaveHome the same three steps happen in the same order. A tap on the daily button with gameMode at normal gives daily and uiDailyChallenge, again as now. With gUIControl null, both versions return before touching the mode, the son or home. If the handle of the next screen is empty, Get() returns null, SetSonDialog receives null and Close(true) still runs, so I add no new check there. The mode is a required argument, so a value left from the other path still cannot carry over.

Play and DailyChallenge keep their names and signatures, so whatever calls them is unaffected. A test should pin down both paths: start each one from the opposite mode, then check gameMode, sonDialog and that home closes. It is worth running this with an empty animation list, because that is where setting the son after Close would show up as a wrong next screen. A further case with no controller should find home still open and its son unchanged.

@@ -28,6 +28,22 @@
     button->onClick.AddListener([self, action] {
         if (UIHome* h = self.Get()) (h->*action)();
     });
+}
+
+// Closes home in favour of another screen of the controller, to be played in the given mode. Every
+// caller names its mode, so a value left from another path never carries over. next is a member of
+// the controller, so it is read only once the controller is known to exist.
+template <class Screen>
+void LeaveHome(UIHome* home, Define::GameMode mode, engine::Handle<Screen> UIControl::*next) {
+    UIControl* control = UIControl::gUIControl;
+    if (control == nullptr) return;
+    // The mode is set before home closes because the board asks the controller for it through
+    // BoardGameMode.
+    control->gameMode = mode;
+    // Must come before Close: with no animations, Close runs its final step at once, and the next
+    // screen has to be known by then.
+    home->SetSonDialog((control->*next).Get());
+    home->Close(true);
 }
 
 }  // namespace
@@ -69,25 +85,11 @@
 }
 
 void UIHome::Play() {
-    UIControl* control = UIControl::gUIControl;
-    if (control == nullptr) return;
-    // The mode is set before home closes because the board asks the controller for it through
-    // BoardGameMode.
-    control->gameMode = Define::GameMode::normal;
-    // Must come before Close: with no animations, Close runs its final step at once, and the next
-    // screen has to be known by then.
-    SetSonDialog(control->uiLevel.Get());
-    Close(true);
+    LeaveHome(this, Define::GameMode::normal, &UIControl::uiLevel);
 }
 
 void UIHome::DailyChallenge() {
-    UIControl* control = UIControl::gUIControl;
-    if (control == nullptr) return;
-    // Play and DailyChallenge each set the mode, so a value left from the other path never carries
-    // over.
-    control->gameMode = Define::GameMode::daily;
-    SetSonDialog(control->uiDailyChallenge.Get());
-    Close(true);
+    LeaveHome(this, Define::GameMode::daily, &UIControl::uiDailyChallenge);
 }
 
 void UIHome::MahjongSkin() {
